Drawing the hit flash over a boss changes drawing settings for whatever is drawn next. Lighting returns to the caller's value, but the depth mode, the blend mode, the alpha-blend switch and the alpha all end on fixed values. A caller that draws the flash in the middle of blended or faded drawing therefore loses its own settings and carries on opaque and writing depth. After the flash, these four settings should be back at what the caller had, just as lighting already is. The flash itself should look the same as today.

I start from what drawBossHitFlash does once its early checks have passed. It reads CMini3D::lighting into a local, pushes the boss's transform, and sets up the overlay. That means depth test without depth write, lighting off, alpha blending on, additive blend mode, and an alpha of half of hitFlash. It then renders the model again with the flash material and resets the state before popping the transform.

The reset is where it goes wrong. Only lighting goes back to a value that was read beforehand. The other four settings are written as constants: kBlendModeAlpha for the blend mode, blending disabled, kDepthTestAndWrite for the depth mode, and 1.0 for the alpha. The comment above the reset says so openly, so this is a known shortcut and not a slip. It is still a trap, because the function changes global state on CMini3D and gives no sign of that through its return value.

A concrete case shows the effect. Suppose the caller is in a translucent pass with kDepthTestOnly, alpha blending on, kBlendModeAdd, an alpha of 0.25 and lighting 0, and calls with hitFlash at 0.4. The flash is drawn at alpha 0.2, which is right. Afterwards the present lines leave kDepthTestAndWrite, blending off, kBlendModeAlpha and alpha 1.0, and only lighting is still 0. The caller's next draw is opaque and writes depth. With the new lines all five settings come back as they were before the call, including the alpha of 0.25.

The opposite case explains why this is easy to miss. If the caller has kDepthTestAndWrite, blending off, kBlendModeAlpha and alpha 1.0, the constants happen to equal the caller's values. The present lines and the new ones then leave exactly the same state. Those are also the start-up defaults of the drawing layer, so any code that calls the flash from a clean state gets what it gets today. The difference only appears for a caller that has set something else.

The values I need can all be read. CMini3D has getZMode and isAlphaBlendEnabled, and setAlphaBlendEnabled takes the switch back as a value. For the destination blend mode and the alpha I know of no getter, but both are public fields of CMini3D::state. Reading them there is in keeping with the present function, which already reads lighting directly from the class. No change to the drawing layer is needed.

I could simply add four more locals next to the lighting one and use them in the reset. That would work, but the function would then hold five saves, five calls to set the flash up and five calls to put things back, all of which have to stay matched by hand. A small class local to this file, CFlashDrawState, expresses the pairing better. Its members capture the settings, its constructor applies the flash's own, and its destructor restores them. Somebody who later adds a setting to the flash then has one place in which to save, set and restore it.

Copying the whole CMini3D::state record and assigning it back would be shorter still, but I reject that. The record also holds the matrix stack, the camera and the draw statistics, so a wholesale restore would wipe the statistics counted during the flash. It would also bypass the setters, which probably do more than store a field, for instance keeping the integer alpha in step with the float one. Restoring only what the flash changes, and through the setters, is the narrow and safe choice.

The order of initialisation matters here. The members have default initialisers, and these run before the constructor body, so every value is captured before the first setter is called. The members are const, so nothing can alter them between the capture and the restore. Copying is deleted, because a copy would have its own destructor and would put the state back a second time, possibly in the middle of other drawing.

I also want the sequence around the transform unchanged. Today the settings are reset before popTransform. If the object simply lived until the end of the function, its destructor would run after the pop. That would probably do no harm, but an inner block around the object and the render call keeps the reset inside the pushed transform, where it is now. Within the destructor I keep the present order too: blend mode, blend switch, depth mode, alpha, lighting.

The look of the flash does not change. The constructor makes the same five calls in the same order with the same constants, and it receives hitFlash * 0.5f, which is the value passed to setAlpha now. The early returns for a missing boss, a stale frame stamp, a hitFlash that is not above 0 or a missing model all come before any setting is touched, so those paths still leave the drawing state alone. The return value stays true once the flash is drawn.

The piranha and swarm bosses call drawBossHitFlash with their own flashTimer, and their calls need no change. What still has to be checked is whether any caller silently relied on the flash to switch blending off or depth writing on for later drawing. I think that is unlikely, because the function returns early whenever there is no flash, so such a caller would already misbehave on every frame without one. Two comments need attention: the one about fixed values goes away together with the behaviour it describes, and the overview at the top of the file gains a sentence on what the flash now guarantees. I also include renderstates.h directly, since the class names EDepthMode and EBlendMode itself.

A test should set all five settings to values that differ from the constants, draw a flash on a boss whose frame stamp is current, and compare each setting afterwards. The values of the translucent example suit this well, because every one of the four broken settings would fail under the present lines. A second check should start from the default settings and expect them unchanged, to pin the common case. A third can call with hitFlash at 0 and expect false with the state untouched.

@@ -3,7 +3,8 @@
  * dying to its corpse, with the flash and sounds that go along. A boss can work out the amount
  * first, pass it to takeBossHit and go on to startBossDeath when that returns false; its later
  * steps then rest on bossLifeState and settleBossCorpse. The sound handles stay with the caller
- * and are reached through the pointers in SBossSounds.
+ * and are reached through the pointers in SBossSounds. The flash changes drawing settings only while
+ * it is drawn: afterwards they are what the caller had set.
  */
 #include "core/creatures/bossdamage.h"
 
@@ -16,6 +17,7 @@
 #include "core/state/damage.h"
 #include "core/state/heroes.h"
 #include "engine/draw/mini3d.h"
+#include "engine/draw/renderstates.h"
 #include "engine/math/random.h"
 
 SBossKinds gBosses;
@@ -63,6 +65,42 @@
   boss->requestState(dyingState);
 }
 
+namespace {
+
+// The drawing settings of the hit flash, in effect while the object lives. The members read the
+// caller's settings before the constructor's body changes them, and the destructor puts them back.
+class CFlashDrawState {
+ public:
+  explicit CFlashDrawState(float flashAlpha) {
+    CMini3D::setZMode(kDepthTestOnly);
+    CMini3D::setLighting(0);
+    CMini3D::enableAlphaBlend();
+    CMini3D::setBlendMode(kBlendModeAdd);
+    CMini3D::setAlpha(flashAlpha);
+  }
+
+  ~CFlashDrawState() {
+    CMini3D::setBlendMode(callerBlendMode);
+    CMini3D::setAlphaBlendEnabled(callerAlphaBlend);
+    CMini3D::setZMode(callerZMode);
+    CMini3D::setAlpha(callerAlpha);
+    CMini3D::setLighting(callerLighting);
+  }
+
+  // A copy would put the settings back a second time.
+  CFlashDrawState(const CFlashDrawState&) = delete;
+  CFlashDrawState& operator=(const CFlashDrawState&) = delete;
+
+ private:
+  const EDepthMode callerZMode = CMini3D::getZMode();
+  const EBlendMode callerBlendMode = CMini3D::state.destBlendMode;
+  const int callerAlphaBlend = CMini3D::isAlphaBlendEnabled();
+  const float callerAlpha = CMini3D::state.alpha;
+  const int callerLighting = CMini3D::lighting;
+};
+
+}  // namespace
+
 void makeBossFlashMaterial(CMaterial* flash) {
   flash->clear();
   snprintf(flash->base.name, sizeof flash->base.name, "%s", "white.tif");
@@ -75,20 +113,12 @@
   // appear without it.
   if (!boss || boss->getFrameStamp() != gWorldFrame || !(hitFlash > 0.0f)) return false;
   if (!boss->hasModel() || !boss->model.model) return false;
-  const int lighting = CMini3D::lighting;
   boss->pushTransform();
-  CMini3D::setZMode(kDepthTestOnly);
-  CMini3D::setLighting(0);
-  CMini3D::enableAlphaBlend();
-  CMini3D::setBlendMode(kBlendModeAdd);
-  CMini3D::setAlpha(hitFlash * 0.5f);
-  boss->model.render(-1, flash);
-  // Apart from lighting, the state goes back to fixed values, not to what the caller had set.
-  CMini3D::setBlendMode(kBlendModeAlpha);
-  CMini3D::disableAlphaBlend();
-  CMini3D::setZMode(kDepthTestAndWrite);
-  CMini3D::setAlpha(1.0f);
-  CMini3D::setLighting(lighting);
+  {
+    // The block ends before the transform is popped, and the caller's settings are back by then.
+    const CFlashDrawState drawState(hitFlash * 0.5f);
+    boss->model.render(-1, flash);
+  }
   boss->popTransform();
   return true;
 }
